On X11, the program decides whether a window manager is running solely by whether someone owns the selection WM_Sn. A window manager that never takes that selection but announces itself through the _NET_SUPPORTING_WM_CHECK property counts as absent. OuterGeometry then leaves out the frame it draws, and WindowSystemHoldsMinimum says that nothing enforces minimum sizes. Please recognise such a window manager too, on the screen the program already asks about. A property left behind by one that has exited must not count. Whatever is recognised through the selection today must still be recognised.

WindowManagerRuns has a single test. It builds the name "WM_S" plus the screen number, gets the atom for that name, asks the X server who owns the selection, and returns true when the owner is not XCB_NONE. That is the ICCCM convention, and a window manager that follows it is found correctly. One that skips the selection is reported as absent, however many frames it draws.

Two public answers depend on this one. The header says that WindowSystemHoldsMinimum is true on X11 when a window manager runs, and that OuterGeometry includes the frame the window manager draws. A wrong "no" therefore does real harm: the dialog code asks WindowSystemHoldsMinimum before it corrects a size itself, and it also takes the difference between the outer geometry and the client area. With an unrecognised window manager, both start from a false premise.

The other established sign is the EWMH one. A window manager puts _NET_SUPPORTING_WM_CHECK on the root window, and its value is the id of a child window the manager owns. That child carries the same property, naming itself. The second half matters, because a root property survives the client that wrote it. If the manager crashes, the root still names a window, but that window is gone, or its id belongs to something unrelated. I have to follow the id and check that the window names itself.

I keep the selection as the first question and ask about the property only when nobody owns the selection. Everything recognised today then gets the same answer by the same route, and the new question can only turn a "no" into a "yes". Replacing the selection test with the property would be shorter, but it would lose managers that take the selection without supporting EWMH.

I also considered looking for _NET_FRAME_EXTENTS on one of the program's own windows, since the file already watches that property. It describes a window rather than the screen, though, and it may not be set yet when a dialog is first measured. WindowSystemHoldsMinimum takes no window at all, so it would have nothing to look at. The root property answers the question that is actually being asked.

To read the root window I need the screen as well as its number. DefaultScreenNumber already works out the number from DISPLAY and falls back to 0 when that number is not below the count of roots. I turn it into DefaultScreen, which returns the number together with the root, found by stepping through the setup's screen iterator. Both questions are then certain to concern the same screen. With DISPLAY set to ":0.1" on a server with two screens, the number is 1, the selection is WM_S1 as before, and the root is that of the second screen. With ":0.3" on a server with one screen, the number falls back to 0 and the iterator does not move.

Reading the property needs some care about its form. WindowNamedBy requests one 32-bit unit of type XCB_ATOM_WINDOW, and accepts it only if the type matches, the format is 32 and the value is exactly the size of an xcb_window_t. Anything else gives XCB_NONE. If the window no longer exists, the server answers with an error; the reply pointer is then null and the result is again XCB_NONE. Because the error pointer passed is nullptr, xcb discards that error, so it does not surface later in Qt's event handling.

Take a manager that leaves WM_S0 unowned and sets the root property to window 0x400003, where that window's own property also holds 0x400003. At present the owner is XCB_NONE and WindowManagerRuns returns false. With the new test, the first read gives 0x400003, the second read on that window gives 0x400003 again, and the result is true.

Now suppose the same manager is killed and the root still says 0x400003. The first read gives the same id, but the second fails because the window is gone, so WindowNamedBy gives XCB_NONE, the comparison fails and the result is false. If the id has since gone to some other client's window, that window has no property naming itself, and the result is false as well. The same comparison covers a manager that exits between the two reads, so I see no need to grab the server.

Atoms deserve a thought here. Atom currently always creates a name the server does not know. For a question about what exists now, that is pointless: a name nobody has used cannot be an owned selection or a property on the root. I let the caller choose, and the two detection names are looked up only if they already exist. If neither name has ever been used, the check ends after two atom lookups, the same number of round trips as the present atom and owner requests. When the selection is owned, the count does not change either.

The other two uses of Atom must keep creating the name. _MOTIF_WM_HINTS is about to be written, so it has to exist. _NET_FRAME_EXTENTS is looked up once for a filter that is never removed; if no window manager had used the name yet and the lookup gave XCB_ATOM_NONE, the filter would never match a manager started later. I state the choice at both calls instead of relying on a default, because the wrong one would fail silently.

The detection now handles several replies, and each must be freed on every path. The present style pairs each reply with a hand-written std::free, which forces temporaries such as owned and atom that exist only so the reply can be released before returning. I use a small Reply alias over std::unique_ptr with a deleter that calls std::free, and the functions can return directly. The geometry reply in CorrectSizeKeepingPlace moves to the same type, so the file has one way of holding replies. Its server grab, the callback and the order of requests stay as they are; only the moment the memory is freed moves, to the end of the function.

I do not remember the answer between calls. The header promises that the X server is asked each time because a window manager may come or go, and that holds just as much for the property. A manager that starts or exits while the program runs should be noticed at the next question.

A test for this needs an X server without a window manager, and a small client can play the part of one. It should pin down four cases: no sign at all gives false; a root property naming a window that names itself gives true; a root property naming a destroyed window gives false; and one naming a live window without the property gives false. A fifth case, an owned WM_S0 with no EWMH property, should still give true. WindowSystemHoldsMinimum is the easiest public function to observe all of these through. The Motif hint values are not involved, so the existing checks on MotifHintsFor should be unaffected.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -29,13 +30,28 @@
     kDecorBorder = 2, kDecorResizeHandle = 4, kDecorTitle = 8, kDecorMenu = 16, kDecorMinimize = 32, kDecorMaximize = 64
 };
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
-{
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+// A reply of the X server, freed when it goes out of scope. Null where the
+// server answered with an error.
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// What becomes of a name the X server has no atom for yet. A name nobody
+// has used marks nothing, so a question about what is there now need not
+// create it.
+enum class AtomLookup { Create, ExistingOnly };
+
+// The atom of |name|; XCB_ATOM_NONE where the server gives none.
+xcb_atom_t Atom(xcb_connection_t* connection, const char* name, AtomLookup lookup)
+{
+    const uint8_t onlyIfExists = lookup == AtomLookup::ExistingOnly ? 1 : 0;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, onlyIfExists, static_cast<uint16_t>(std::strlen(name)), name),
+        nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 // Qt's connection to the X server; null on other window systems.
@@ -47,30 +63,75 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The screen number the connection was opened for, from DISPLAY's ".n".
-int DefaultScreenNumber(xcb_connection_t* connection)
+// A screen of the X server: its number, as it ends the name of the window
+// manager's selection, and its root window.
+struct ServerScreen
+{
+    int number;
+    xcb_window_t root;
+};
+
+// The screen the connection was opened for, by the number in DISPLAY's ".n".
+ServerScreen DefaultScreen(xcb_connection_t* connection)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const QByteArray display = qgetenv("DISPLAY");
     const int dot = display.lastIndexOf('.');
     const int colon = display.lastIndexOf(':');
-    const int screen = dot > colon ? display.mid(dot + 1).toInt() : 0;
-    return screen < xcb_setup_roots_length(setup) ? screen : 0;
-}
-
-// Whether a window manager manages the screen: it owns the selection WM_Sn.
-// Asked each time, as one may come or go.
+    const int asked = dot > colon ? display.mid(dot + 1).toInt() : 0;
+    const int number = asked < xcb_setup_roots_length(setup) ? asked : 0;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    for (int passed = 0; passed < number; ++passed)
+        xcb_screen_next(&screens);
+    return {number, screens.data->root};
+}
+
+// Whether someone owns the selection WM_Sn of the screen, which the ICCCM
+// has a window manager take.
+bool ManagerSelectionOwned(xcb_connection_t* connection, int screenNumber)
+{
+    const std::string name = "WM_S" + std::to_string(screenNumber);
+    const xcb_atom_t selection = Atom(connection, name.c_str(), AtomLookup::ExistingOnly);
+    if (selection == XCB_ATOM_NONE)
+        return false;
+    const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply && reply->owner != XCB_NONE;
+}
+
+// The window that |property| of |window| names; XCB_NONE where the property
+// is missing or holds something else, or |window| no longer exists.
+xcb_window_t WindowNamedBy(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    xcb_window_t named = XCB_NONE;
+    if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32
+        && xcb_get_property_value_length(reply.get()) == static_cast<int>(sizeof named))
+        std::memcpy(&named, xcb_get_property_value(reply.get()), sizeof named);
+    return named;
+}
+
+// Whether a window manager announces itself on the root window as EWMH
+// describes: the root names a window of the manager, and that window names
+// itself. The root's property outlives a manager that did not clean up; its
+// window does not, so the second look tells a running one from a past one.
+bool ManagerAnnounced(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK", AtomLookup::ExistingOnly);
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const xcb_window_t announced = WindowNamedBy(connection, root, check);
+    return announced != XCB_NONE && WindowNamedBy(connection, announced, check) == announced;
+}
+
+// Whether a window manager manages the screen: it owns the screen's
+// selection or, as some never take that, announces itself on the root
+// window. Asked each time, as one may come or go.
 bool WindowManagerRuns(xcb_connection_t* connection)
 {
-    const std::string name = "WM_S" + std::to_string(DefaultScreenNumber(connection));
-    const xcb_atom_t selection = Atom(connection, name.c_str());
-    if (selection == XCB_ATOM_NONE)
-        return false;
-    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection), nullptr);
-    const bool owned = reply && reply->owner != XCB_NONE;
-    std::free(reply);
-    return owned;
+    const ServerScreen screen = DefaultScreen(connection);
+    return ManagerSelectionOwned(connection, screen.number) || ManagerAnnounced(connection, screen.root);
 }
 
 // Tells of a new _NET_FRAME_EXTENTS on a window of the program once Qt,
@@ -138,7 +199,7 @@
     xcb_connection_t* connection = X11Connection();
     if (!frame || !(style & WS_CAPTION) || !connection)
         return;
-    const xcb_atom_t atom = Atom(connection, "_MOTIF_WM_HINTS");
+    const xcb_atom_t atom = Atom(connection, "_MOTIF_WM_HINTS", AtomLookup::Create);
     if (atom == XCB_ATOM_NONE)
         return;
     const MotifHints hints = MotifHintsFor(style);
@@ -157,8 +218,8 @@
     const auto window = static_cast<xcb_window_t>(frame->winId());
     const qreal ratio = frame->devicePixelRatioF();
     xcb_grab_server(connection);
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window),
-                                                                nullptr);
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     if (geometry) {
         const QSize now(qRound(geometry->width / ratio), qRound(geometry->height / ratio));
         const QSize wanted = accepted(now);
@@ -167,7 +228,6 @@
                                       static_cast<uint32_t>(std::max(1, qRound(wanted.height() * ratio)))};
             xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
         }
-        std::free(geometry);
     }
     xcb_ungrab_server(connection);
     xcb_flush(connection);
@@ -202,7 +262,9 @@
     xcb_connection_t* connection = X11Connection();
     if (watch || !changed || !connection)
         return;
-    // Never removed: it lives as long as the application.
-    watch = new FrameExtentsWatch(Atom(connection, "_NET_FRAME_EXTENTS"), changed);
+    // Never removed: it lives as long as the application. The atom is
+    // created if need be, as the first window manager to use it may start
+    // later.
+    watch = new FrameExtentsWatch(Atom(connection, "_NET_FRAME_EXTENTS", AtomLookup::Create), changed);
     qApp->installNativeEventFilter(watch);
 }
